The copy and move tests promise that shared rules are written once, but the rule that an existing target is refused is spelled out twice: once for a single folder and once for a move across volumes. The check that the bytes arrive is duplicated in the same way. The cross-volume case also converts its target paths to UTF-16 by hand, although the test folder already does that. State each of these rules and the path conversion in one place, so that a later change cannot reach one case and miss the other. Every present check must stay as strict as it is.

The duplication is easiest to see in the cross-volume case. It moves a.zqp and checks a return value of 0, the bytes at the target and the missing source. It then writes b.zqp on both sides and checks EEXIST, the target's content and the source's content. The two table-driven cases, transfer_carriesTheBytes and transfer_neverReplacesATarget, make these same two groups of three checks. Only the folders, names and contents differ.

The cause is the shape of the fixture. Folder offers at, write, read and exists, and each takes a name relative to that one folder. A check that involves two files therefore has to know which folder each name belongs to. Inside one folder that is easy, but as soon as the source and the target lie in different folders, a shared helper would need two folders and two names. So the cross-volume case repeats the checks instead.

The same case also avoids at for its targets. It builds target and taken as narrow strings from there.root and widens them by hand, which is exactly what there.at("a.zqp") would return. The conversion thus exists three times, and only the one in at carries the warning that each byte becomes one unit, so that it suits ASCII paths only.

I want a value that stands for one file of a test, wherever it lies. A small File struct holds the full path and takes over the four operations: wide gives the UTF-16 form, while write, read and exists work on the file itself. Folder keeps its root and gets a single function, file, which joins a name to that root. The caveat about non-ASCII letters moves into wide along with the only remaining conversion.

With that type, a rule needs just the transfer, a source and a target. checkCarriesTheBytes writes the source, runs the transfer and makes the three checks for a success. checkTargetIsNeverReplaced writes both files and makes the three checks for a refusal. Neither helper knows whether the two files share a folder or a volume, and that is why both kinds of case can call them.

I considered keeping Folder as it is and passing two folders and two names to each helper. That gives five or six parameters, several of them strings that are easy to swap by mistake. I also considered running the cross-volume case over the whole kTransfers table, but that would add a copy run that the case does not have today, and this work is meant to reorganise the checks, not to extend them.

The helpers take a TransferRow, because the check on the source depends on keepsSource. The cases that concern one call only, the folder refusal, the failed copies and the cross-volume move, therefore need a row by name. I define kCopy and kMove with the values that the table holds now and build kTransfers from them in the same order, so the table-driven cases still run copy first and move second. Indexing kTransfers[1] would also work, but it would hide which call is meant.

Take the cross-volume move of "travels" as an example. At present the case expects 0, then "travels" from there.read("a.zqp"), then that here.exists("a.zqp") is false. Under the new code, checkCarriesTheBytes receives kMove, whose keepsSource is false. It expects 0, then target.read() equal to "travels", then source.exists() equal to false. Those are the same three expectations on the same two files.

For the refusal across volumes, the source now holds "stays" and the target "kept". The shared helper writes "new" and "old" instead, as the one-folder case already does. The expected result is still EEXIST, and each file must still read back as its own content. The strings differ from each other in both versions, so a target that was overwritten, or a source that was lost, fails the check just as it does today.

The calls themselves shrink too. Each of the eight present calls to a copy or move passes two UTF-16 strings through c_str, and most of them make both strings from at. runTransfer does this once. The temporary strings returned by wide live until the end of the full expression, which includes the call, so the pointers stay valid while the transfer runs.

For reading and writing I use fileBytes and putFileBytes from WriteFault.h, which this file already includes, since their bodies do what Folder's read and write do. putFileBytes names std::ios::trunc explicitly, but a plain std::ofstream empties the file as well, so the result is the same. Its stream also closes before it returns, so a transfer still finds the complete source. After that, nothing here needs the fstream and iterator headers directly, and WriteFault.h includes both for its own use.

The failed-copy case needs some care about order. The source is still written after the small disk or the write fault is in place. The fault covers only writes through the platform layer, while putFileBytes uses a standard stream, so it cannot shorten the source. The fault is still reset before the checks run. I also name the 200000 bytes once, so that the content written and the content expected after the failure cannot drift apart.

There is one cost: a failed check inside a helper is reported at the helper's line, not at a line of the case. I accept that, because Boost also names the running test case, and a failing table-driven case shows its row as well. The comment explaining why the refusal must come before truncation and deletion moves into the helper with the checks it describes, so it now covers the move across volumes too.

No new test case is needed, because the tests are the thing being reorganised. What has to hold is that the same number of checks runs: three for a success, three for a refusal, and six for the cross-volume move where a second writable volume exists. The remaining cases keep their expected ENOENT, EISDIR and ENOSPC. The early return for a machine without a second volume comes before the first helper call, so that skip works as it does now.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +24,25 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One entry of a test folder by its full path, whether it exists yet or not. A check that takes two
+// of these works the same inside one folder and across two.
+struct File
+{
+    // The path in the form the calls under test take.
+    std::u16string wide() const
+    {
+        const std::string full = path.string();
+        // Each byte becomes one unit, so a two-byte UTF-8 letter would turn into two wrong units.
+        return std::u16string(full.begin(), full.end()); // ASCII test paths
+    }
+    // The stream is closed on return, so the bytes are in the file before a transfer reads it.
+    void write(const std::string& content) const { putFileBytes(path.string(), content); }
+    // A missing file reads as an empty string; use exists to tell the two apart.
+    std::string read() const { return fileBytes(path.string()); }
+    bool exists() const { return fs::exists(path); }
+    fs::path path;
+};
 
 // Owns a uniquely named directory for one test and deletes it with its contents at the end, so two
 // of them in one case never share a path.
@@ -48,25 +65,7 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    std::u16string at(const std::string& name) const
-    {
-        const std::string full = (root / name).string();
-        // Each byte becomes one unit, so a two-byte UTF-8 letter would turn into two wrong units.
-        return std::u16string(full.begin(), full.end()); // ASCII test paths
-    }
-    void write(const std::string& name, const std::string& content) const
-    {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a transfer reads it.
-        std::ofstream(root / name, std::ios::binary) << content;
-    }
-    std::string read(const std::string& name) const
-    {
-        // A missing file reads as an empty string; use exists to tell the two apart.
-        std::ifstream in(root / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    bool exists(const std::string& name) const { return fs::exists(root / name); }
+    File file(const std::string& name) const { return File{root / name}; }
     fs::path root;
 };
 
@@ -81,10 +80,34 @@
 {
     return out << row.name;
 }
-const TransferRow kTransfers[] = {
-    {"copy", &QZ_Platform::copyFileNoReplace, true},
-    {"move", &QZ_Platform::moveFileNoReplace, false},
-};
+const TransferRow kCopy = {"copy", &QZ_Platform::copyFileNoReplace, true};
+const TransferRow kMove = {"move", &QZ_Platform::moveFileNoReplace, false};
+const TransferRow kTransfers[] = {kCopy, kMove};
+
+// Returns the errno value of the copy or move, zero for success.
+int runTransfer(const TransferRow& row, const File& source, const File& target)
+{
+    return row.transfer(source.wide().c_str(), target.wide().c_str());
+}
+
+void checkCarriesTheBytes(const TransferRow& row, const File& source, const File& target, const std::string& bytes)
+{
+    source.write(bytes);
+    BOOST_TEST(runTransfer(row, source, target) == 0);
+    BOOST_TEST(target.read() == bytes);
+    BOOST_TEST(source.exists() == row.keepsSource);
+}
+
+void checkTargetIsNeverReplaced(const TransferRow& row, const File& source, const File& target)
+{
+    source.write("new");
+    target.write("old");
+    BOOST_TEST(runTransfer(row, source, target) == EEXIST);
+    // The refusal must come before the target is truncated and, for a move, before the source is
+    // deleted.
+    BOOST_TEST(target.read() == "old");
+    BOOST_TEST(source.read() == "new");
+}
 } // namespace
 
 BOOST_DATA_TEST_CASE(transfer_carriesTheBytes, boost::unit_test::data::make(kTransfers), row)
@@ -95,39 +118,33 @@
     // 262, stored as 6.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 3);
-    folder.write("a.zqp", bytes);
-    BOOST_TEST(row.transfer(folder.at("a.zqp").c_str(), folder.at("b.zqp").c_str()) == 0);
-    BOOST_TEST(folder.read("b.zqp") == bytes);
-    BOOST_TEST(folder.exists("a.zqp") == row.keepsSource);
+    checkCarriesTheBytes(row, folder.file("a.zqp"), folder.file("b.zqp"), bytes);
 }
 
 BOOST_DATA_TEST_CASE(transfer_neverReplacesATarget, boost::unit_test::data::make(kTransfers), row)
 {
     Folder folder;
-    folder.write("a.zqp", "new");
-    folder.write("b.zqp", "old");
-    BOOST_TEST(row.transfer(folder.at("a.zqp").c_str(), folder.at("b.zqp").c_str()) == EEXIST);
-    // The refusal must come before the target is truncated and, for a move, before the source is
-    // deleted.
-    BOOST_TEST(folder.read("b.zqp") == "old");
-    BOOST_TEST(folder.read("a.zqp") == "new");
+    checkTargetIsNeverReplaced(row, folder.file("a.zqp"), folder.file("b.zqp"));
 }
 
 BOOST_DATA_TEST_CASE(transfer_reportsTheSystemError, boost::unit_test::data::make(kTransfers), row)
 {
     Folder folder;
-    BOOST_TEST(row.transfer(folder.at("missing.zqp").c_str(), folder.at("b.zqp").c_str()) == ENOENT);
-    folder.write("a.zqp", "x");
-    BOOST_TEST(row.transfer(folder.at("a.zqp").c_str(), folder.at("no/such/b.zqp").c_str()) == ENOENT);
-    BOOST_TEST(folder.read("a.zqp") == "x");
+    BOOST_TEST(runTransfer(row, folder.file("missing.zqp"), folder.file("b.zqp")) == ENOENT);
+    const File source = folder.file("a.zqp");
+    source.write("x");
+    BOOST_TEST(runTransfer(row, source, folder.file("no/such/b.zqp")) == ENOENT);
+    BOOST_TEST(source.read() == "x");
 }
 
 BOOST_AUTO_TEST_CASE(copyOfAFolder_isRefused)
 {
     Folder folder;
-    fs::create_directory(folder.root / "sub");
-    BOOST_TEST(QZ_Platform::copyFileNoReplace(folder.at("sub").c_str(), folder.at("copy").c_str()) == EISDIR);
-    BOOST_TEST(!folder.exists("copy"));
+    const File sub = folder.file("sub");
+    const File copy = folder.file("copy");
+    fs::create_directory(sub.path);
+    BOOST_TEST(runTransfer(kCopy, sub, copy) == EISDIR);
+    BOOST_TEST(!copy.exists());
 }
 
 // A copy that fails part-way (a full disk) leaves nothing under the target's name, nor a
@@ -169,14 +186,16 @@
     }
     else
         fault.emplace(100000);
-    source.write("a.zqp", std::string(200000, 'a'));
-    const int code = QZ_Platform::copyFileNoReplace(source.at("a.zqp").c_str(), target.at("a.zqp").c_str());
+    const File original = source.file("a.zqp");
+    const std::string bytes(200000, 'a');
+    original.write(bytes);
+    const int code = runTransfer(kCopy, original, target.file("a.zqp"));
     // On the small-disk row the optional is empty and this does nothing.
     fault.reset();
     BOOST_TEST(code == ENOSPC);
     // Entries of any name count here, so a leftover temporary file fails the check too.
     BOOST_TEST(fs::is_empty(target.root));
-    BOOST_TEST(source.read("a.zqp") == std::string(200000, 'a'));
+    BOOST_TEST(original.read() == bytes);
 }
 
 // Across file systems the move copies and deletes; this needs a second volume (/dev/shm).
@@ -193,20 +212,9 @@
         return;
     }
     Folder there("/dev/shm");
-    here.write("a.zqp", "travels");
-    const std::string target = (there.root / "a.zqp").string();
-    const std::u16string target16(target.begin(), target.end());
-    BOOST_TEST(QZ_Platform::moveFileNoReplace(here.at("a.zqp").c_str(), target16.c_str()) == 0);
-    BOOST_TEST(there.read("a.zqp") == "travels");
-    BOOST_TEST(!here.exists("a.zqp"));
+    checkCarriesTheBytes(kMove, here.file("a.zqp"), there.file("a.zqp"), "travels");
     // An existing target must also stop the move across volumes, with the source kept.
-    here.write("b.zqp", "stays");
-    there.write("b.zqp", "kept");
-    const std::string taken = (there.root / "b.zqp").string();
-    BOOST_TEST(QZ_Platform::moveFileNoReplace(here.at("b.zqp").c_str(), std::u16string(taken.begin(), taken.end()).c_str()) ==
-               EEXIST);
-    BOOST_TEST(there.read("b.zqp") == "kept");
-    BOOST_TEST(here.read("b.zqp") == "stays");
+    checkTargetIsNeverReplaced(kMove, here.file("b.zqp"), there.file("b.zqp"));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
